The point array lines test searches for red pixels with two hand-written loops that each accumulate a flag, so the reader has to work out both the region and the condition. Make both searches state their region and colour directly, while checking exactly the same pixels.

The point array lines test asks one question twice: does some pixel of a small region have exactly the pen colour? The first time it walks dy from -1 to 1 at c.midX and gathers the answer in near. The second time it walks a box with two nested loops and gathers the answer in upperLeft. Both are the same search with different bounds. Because each result sits in a mutable bool, the expectation is separated from the region it is about, and a failure prints just near or upperLeft.

I want a static helper in the fixture beside TopmostY and RightmostX, which already scan the bitmap for the tests. Those two look for any marked pixel through Blank, whereas this search needs an exact colour, so neither can serve here. Relaxing the probes to "not blank" would weaken them, since a faint tint would then count as the line. The helper therefore takes the colour as a parameter and compares with ==, as the loops do. For the region I use gfx::Rect, which keeps position and size in one argument and can be written as a braced list at the call.

The care needed is in turning bounds into sizes. With midX 40 and midY 80, the present loop reads (40, 79), (40, 80) and (40, 81); a rectangle at (40, 79), 1 wide and 3 high, covers the same three pixels. The box loops run x from 28 while below 60 and y from 8 while below 40, which is a 32 by 32 rectangle at (28, 8). The helper excludes the right and bottom edges, so x 60 and y 40 stay out, and the comment giving x 28 to 59 and y 8 to 39 remains correct.

The second search must still be compared with c.toOrigin rather than simply expected to be true, because it also proves that the leg is absent when toOrigin is false. The blank probe and the blue rectangle probe between the two searches keep their place. No new test is needed, as these expectations exercise the helper with both outcomes. What differs is the failure text, which now shows the region and the colour in the expression.

@@ -163,6 +163,15 @@
             if (!Blank(b, x, y))
                 return y;
         return -1;
+    }
+    // True when some pixel of the region has exactly this colour; the region's right and bottom
+    // edges are outside it.
+    static bool HasColour(const gfx::Bitmap& b, const gfx::Rect& region, gfx::Color colour) {
+        for (int y = region.Y; y < region.Y + region.Height; ++y)
+            for (int x = region.X; x < region.X + region.Width; ++x)
+                if (b.GetPixel(x, y) == colour)
+                    return true;
+        return false;
     }
     // Scans whole columns from the right edge inwards and stops at the first one holding a mark;
     // -1 when the bitmap is blank.
@@ -396,20 +405,13 @@
         AreaTo(after, 1, 2, 2, 1, 1); // pixels (16, 16, 8, 8)
         ColourTo(after, 2, kBlue);
         const auto b = Paint(c.name);
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            near = near || b->GetPixel(c.midX, c.midY + dy) == kRed;
-        EXPECT_TRUE(near);
+        EXPECT_TRUE(HasColour(*b, {c.midX, c.midY - 1, 1, 3}, kRed));
         EXPECT_TRUE(Blank(*b, c.offX, c.offY));
         EXPECT_EQ(b->GetPixel(20, 20), kBlue);
         // Searches x 28 to 59, y 8 to 39 for the leg to the corner: a straight run from (128, 80)
         // to (0, 0) passes (40, 25). The two-point lines stay at y 48 or 80, out of this box, and
         // the blue rectangle ends left of it.
-        bool upperLeft = false;
-        for (int y = 8; y < 40; ++y)
-            for (int x = 28; x < 60; ++x)
-                upperLeft = upperLeft || b->GetPixel(x, y) == kRed;
-        EXPECT_EQ(upperLeft, c.toOrigin);
+        EXPECT_EQ(HasColour(*b, {28, 8, 32, 32}, kRed), c.toOrigin);
     }
 }
 
